When an example fails in ExamplesTest, the message does not say why. A crash, a hang and a failed start all look alike, and two runs of the same example cannot be told apart. The shell command that runs while an example is following changes can fail, or not run at all, and the test shows only missing output.

A failure should say which run it was, how the process ended and what it printed, including why an example could not be started. That mid-run command must run once and succeed. The 30 s limit should cover all reading of a run's output, and an empty line should not cut that reading short.

The test already collects everything an example prints, but it throws away most of what it knows about how the process went. `run` reduces the wait status to `WEXITSTATUS` when the process exited and to -1 otherwise. The `EXPECT_EQ` on the status then prints only `c.example` and the collected lines. Somebody who reads a failed build therefore has to run the example again by hand to learn what happened.

A crash shows the loss most clearly. If `values` dies of SIGSEGV before it prints anything, `r.status` is -1 and the message is `values printed:` with nothing after it. A process that hangs and is finally killed gives exactly the same -1. With the wait status described in words, the same crash as the first case reads `run 1: values was killed by signal 11 (Segmentation fault) after 0 s and printed: nothing`.

A binary that is missing is just as unhelpful today. `execv` fails, the child returns 127, and the reason in `errno` is lost. The child has already pointed its standard error at the pipe, so a `std::perror` with the path straight after `execv` puts the reason among the collected lines. The status stays 127, and the message now ends with the path and `No such file or directory`.

The `during` command is the next gap. The value that `CorvidTest::sh(during)` returns is its exit status, and `run` ignores it. If the command fails, the only symptom is that the lines it should have caused are missing, which points at the example instead of the command. The same symptom appears when no line starts with "following" and the command does not run at all.

I want those two situations kept apart, so `Output` carries the command's status as a `std::optional<int>` that is empty when the command did not run. A plain int with -1 as the marker is not enough, because `sh` itself returns -1 when the shell does not exit normally. The test compares `value_or(-1)` with 0, so both situations fail, and the text beside the comparison is chosen by whether the optional holds a value.

The present loop also runs the command again for every line that starts with "following". For a command that adds an address, a second run would probably fail because the address is already there. Since I now judge the status, the command has to run at the first such line only, and the optional serves as that guard too.

The comment above `run` says "Bounded at 30 s", but the code does not quite do that. `child.line(30)` starts a new 30 s for each line, so an example that prints something every 20 s keeps the loop going for as long as it lives. I take the start time before the loop and pass `30 - elapsed()` instead. An example that prints at 20 s and is then silent is now given up at 30 s, where the present loop waits until 50 s.

The loop ends today on an empty string, which can mean an empty line, end of file or the deadline. `Child` already offers `ended()`, which is true only for the last two, so I break on that and the remark that the examples print no empty lines is no longer needed. An empty line then simply becomes one of the collected lines. The wait of 5 s for the process to exit stays as it is, and the comment describes both limits.

The description of the ending belongs in a small function of its own, `endingOf`, which takes the wait status and the elapsed seconds. The time matters because `Child::wait` kills with SIGKILL once its patience is over, and the wait status cannot show who sent that signal. `was killed by signal 9 (Killed) after 35 s` makes it plain that the limit was reached, while the same signal after 0 s suggests something else. When the status is neither an exit nor a signal, such as the -1 that `Child` returns when it has no process, the text is `was not started`.

The name of the example alone does not identify a run either. Nothing stops two cases from using the same example with the same arguments, so printing the arguments is not sufficient. I put the position in `cases` in front, computed from the address of `c`, and then the example and its filled-in arguments. A separate counter would work too, but it would have to be advanced before anything in the loop can skip a case.

I considered `SCOPED_TRACE` for this context. It would name the run, but the output and the ending are known only after `run` returns, so the text would still be assembled by hand. One `report` string, used by the status check, the `during` check and the check for each wanted line, is simpler. It also says `nothing` when there are no lines, so that an empty list is not mistaken for a truncated message.

What the existing cases expect stays valid. The wanted statuses and patterns are compared as before. The only new demand on a case is that its `during` command exits with 0, and I record that in the comment on `Case`. A case whose wanted lines are caused by that command should already meet this, because the lines would otherwise be missing.

The failure text is itself worth a test, since it is otherwise seen only when something breaks. A child that returns 3 must give `exited with 3 after 0 s` for 0.2 s, a killed child must name signal 9, and a status of -1 must say that nothing was started. Finally, running an example that does not exist must give status 127 and a single line with the path and the system's reason. I match that line with `fnmatch`, because the directory in front of `/examples/` depends on the build.

@@ -11,6 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,12 +42,26 @@
 }
 
 struct Output {
-  int status = -1;
+  int status = -1;                 // the exit status; -1 when it did not exit by itself
+  std::string ending;              // how it ended, in words (endingOf)
   std::vector<std::string> lines;  // stdout and stderr
+  std::optional<int> during;       // exit status of the `during` command; none when it did not run
 };
 
-// Runs examples/NAME with args; `during` (a shell command) runs once a line
-// starting with "following" appears. Bounded at 30 s.
+// How a process with this wait status ended, to follow its name in a
+// message. The time tells a SIGKILL sent by Child::wait, once the limits of
+// run() are over, from one that came from elsewhere.
+std::string endingOf(int status, double seconds) {
+  std::string const after = " after " + std::to_string(static_cast<int>(seconds)) + " s";
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status)) + after;
+  if (!WIFSIGNALED(status)) return "was not started";
+  int const sig = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")" + after;
+}
+
+// Runs examples/NAME with args; `during` (a shell command) runs one time, at
+// the first line starting with "following". The output is read for 30 s in
+// all at most; the process then has 5 s to exit before it is killed.
 Output run(std::string const& name, std::vector<std::string> const& args, std::string const& during) {
   char const* dir = std::getenv("CORVID_TEST_BINARY_DIR");
   std::string const path = std::string(dir ? dir : CORVID_BINARY_DIR) + "/examples/" + name;
@@ -54,15 +72,21 @@
     for (auto const& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(path.c_str(), argv.data());
+    std::perror(path.c_str());  // goes into the lines
     return 127;
   });
+  auto const start = std::chrono::steady_clock::now();
+  auto const elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
   Output r;
-  for (std::string l; !(l = child.line(30)).empty();) {  // the examples print no empty lines
-    if (!during.empty() && l.rfind("following", 0) == 0) CorvidTest::sh(during);
+  for (;;) {
+    std::string const l = child.line(30 - elapsed());
+    if (child.ended()) break;  // end of file, or out of time
+    if (!during.empty() && !r.during && l.rfind("following", 0) == 0) r.during = CorvidTest::sh(during);
     r.lines.push_back(l);
   }
   int const status = child.wait(5);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.ending = endingOf(status, elapsed());
   return r;
 }
 
@@ -71,7 +95,7 @@
   std::vector<std::string> args;  // {ns}: a fresh named namespace; {port}: a free port
   int status;
   std::vector<char const*> lines;
-  std::string setup = "", during = "";  // shell commands; {ns} as in args
+  std::string setup = "", during = "";  // shell commands that must exit with 0; {ns} as in args
 };
 
 TEST(Examples, EachPrintsWhatItShows) {
@@ -122,19 +146,46 @@
     if (!c.setup.empty()) {
       ASSERT_EQ(CorvidTest::sh(fill(c.setup)), 0) << c.setup;
     }
+    // The position in `cases` tells runs with the same arguments apart.
+    std::string report = "run " + std::to_string(&c - cases.data() + 1) + ": " + c.example;
     std::vector<std::string> args;
-    for (auto const& a : c.args) args.push_back(fill(a));
+    for (auto const& a : c.args) {
+      args.push_back(fill(a));
+      report += " " + args.back();
+    }
     Output const r = run(c.example, args, fill(c.during));
-    std::string all;
-    for (auto const& l : r.lines) all += "\n  " + l;
-    EXPECT_EQ(r.status, c.status) << c.example << " printed:" << all;
+    report += " " + r.ending + " and printed:";
+    if (r.lines.empty()) report += " nothing";
+    for (auto const& l : r.lines) report += "\n  " + l;
+    EXPECT_EQ(r.status, c.status) << report;
+    if (!c.during.empty()) {
+      EXPECT_EQ(r.during.value_or(-1), 0)
+          << (r.during ? "this failed: " : "no line starts with 'following', so this did not run: ") << fill(c.during)
+          << "\n"
+          << report;
+    }
     for (char const* want : c.lines) {
       std::string const pattern = fill(want);
       bool const found = std::any_of(r.lines.begin(), r.lines.end(),
                                      [&](std::string const& l) { return fnmatch(pattern.c_str(), l.c_str(), 0) == 0; });
-      EXPECT_TRUE(found) << c.example << ": no line matches '" << pattern << "'; printed:" << all;
+      EXPECT_TRUE(found) << "no line matches '" << pattern << "'; " << report;
     }
   }
 }
 
+// What a failure above would say about the process.
+TEST(Examples, AFailedRunTellsHowItEnded) {
+  CorvidTest::Child exits([](int, int) { return 3; });
+  EXPECT_EQ(endingOf(exits.wait(5), 0.2), "exited with 3 after 0 s");
+  CorvidTest::Child hangs([](int, int) { return pause(); });
+  EXPECT_EQ(endingOf(hangs.kill(), 35.1), "was killed by signal 9 (Killed) after 35 s");
+  EXPECT_EQ(endingOf(-1, 0), "was not started");
+
+  Output const missing = run("no-such-example", {}, "");
+  EXPECT_EQ(missing.status, 127);
+  ASSERT_EQ(missing.lines.size(), 1u);
+  EXPECT_EQ(fnmatch("*/examples/no-such-example: No such file or directory", missing.lines[0].c_str(), 0), 0)
+      << missing.lines[0];
+}
+
 }  // namespace
